Cutting the stream into segments of one fixed size takes both --min-segment and --max-segment with the same number, and --min-segment 100 alone is refused. Add a --segment N option that sets both bounds, and refuse it alongside either of the other two.

The segment size is described by two independent bounds, minSegment and maxSegment, each read from its own option. A fixed size is already possible, because the check after them only refuses a maxSegment smaller than minSegment, so equal bounds pass. The user has to type the number twice, though, and changing just one of them between runs either quietly brings back a range or is refused. The default also gets in the way: --min-segment 100 on its own ends with "--max-segment is smaller than --min-segment", because the largest segment is still 64.

I could let --max-segment follow --min-segment when only the latter is given, much as upRate follows downRate. That would change what existing command lines mean, however: --min-segment 10 gives 10 to 64 today and would become a fixed 10. A separate --segment leaves both options and their defaults as they are. It has no default value, so isSet() tells whether it was given, and it fills the two existing fields, so SlowLinkOptions needs no new member and the server still receives an ordinary pair of bounds.

Combining --segment with --min-segment or --max-segment has no obvious meaning, so I refuse it through fail() instead of letting one option win silently. The value goes through positiveNumber with SlowLinkOptions::LargestSegment, which is 65535, so it has the same limit as the other two. The comparison of the bounds can stay where it is, since equal values always pass it. A segment can probably still come out shorter than N when fewer bytes are waiting, just as with equal bounds today.

At present --segment 100 is an unknown option, and parser.process() exits on it. Afterwards it gives minSegment 100 and maxSegment 100. With --segment 100 --max-segment 200 the program stops with an error that names the conflict. A test should pin down both of these, and also that --min-segment 100 alone still fails and that a run without any of the three keeps 1 and 64.

@@ -79,8 +79,14 @@
         QStringLiteral("seed"),
         QStringLiteral("Seed of the segment sizes; the same seed cuts the same."),
         QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions(
-        {listenOption, targetOption, rateOption, upRateOption, minOption, maxOption, seedOption});
+    // Has no default, so isSet() below decides whether it stands in for the two bounds.
+    const QCommandLineOption segmentOption(
+        QStringLiteral("segment"),
+        QStringLiteral("Fixed segment size in bytes, in place of --min-segment and "
+                       "--max-segment."),
+        QStringLiteral("N"));
+    parser.addOptions({listenOption, targetOption, rateOption, upRateOption, minOption, maxOption,
+                       segmentOption, seedOption});
     // Handles --help and unknown options itself and exits the program for them, so the code below
     // sees known options only.
     parser.process(app);
@@ -115,8 +121,15 @@
     options.downRate = positiveNumber(parser, rateOption, largestRate);
     options.upRate = parser.isSet(upRateOption) ? positiveNumber(parser, upRateOption, largestRate)
                                                 : options.downRate;
-    options.minSegment = positiveNumber(parser, minOption, SlowLinkOptions::LargestSegment);
-    options.maxSegment = positiveNumber(parser, maxOption, SlowLinkOptions::LargestSegment);
+    if (parser.isSet(segmentOption)) {
+        if (parser.isSet(minOption) || parser.isSet(maxOption))
+            fail(QStringLiteral("--segment cannot go with --min-segment or --max-segment"));
+        options.minSegment = positiveNumber(parser, segmentOption, SlowLinkOptions::LargestSegment);
+        options.maxSegment = options.minSegment;
+    } else {
+        options.minSegment = positiveNumber(parser, minOption, SlowLinkOptions::LargestSegment);
+        options.maxSegment = positiveNumber(parser, maxOption, SlowLinkOptions::LargestSegment);
+    }
     // The defaults count here too: --min-segment 100 on its own fails, because the largest segment
     // is then still 64.
     if (options.maxSegment < options.minSegment)
